The "calls" result cannot tell which of the host's waitid, poll and epoll_wait calls come from taking values and which it makes anyway as time passes. It should also give those three counts for an equally long stretch without values, so that the figures can be interpreted.

measureCalls takes the counters before and after one report from a single driver and writes the differences as waitid, poll and epoll_wait. Those differences cover everything the host does in that stretch. If a thread of the host polls with a timeout, its calls grow with the duration of the report and not with the number of values, and the result mixes the two. Suppose poll stands at 40 before the report and at 140 after it. The present lines write poll as 100, and nobody can say how much of that the values caused.

I let the same host, with its driver still running, sit without a report for as long as the counted stretch took, and then read the counters again. If poll then stands at 190, the result still has poll as 100 and gains idle_poll as 50, so about half of the calls come with time alone. A fixed pause of a second would be simpler, but its counts would have to be scaled before anyone could compare them. I time the stretch with steady_clock instead of reusing seconds, because seconds runs only between the times that the driver notes, while the counters also cover typing the command and waiting for the driver's file. The price is that this part of the measurement takes about twice as long.

The check at the end has to move along. It kills the driver and waits until the waitid count differs from after.waitid. With a pause in between, a waitid call made during that pause would already satisfy the condition, and the check would say nothing about the driver's end. It therefore has to compare with the count taken after the pause.

The existing fields keep their names, meaning and order, and the three new ones come before seconds. Whatever reads these results probably looks fields up by name, but that still has to be checked. A very short report gives a very short pause, so idle counts of zero are legitimate there. A test should pin down that all three idle fields are present and not negative, and that the wait after the kill starts from the later count.

@@ -3,14 +3,16 @@
  * host with --start-wait=attached and drives the reports through a ValueReports whose callback
  * types a sendFID command on the host's console. measureFollow adds --follow and counts the
  * printed lines with FollowedLines. measureCalls counts system calls through HostCalls around one
- * report from a single driver.
+ * report from a single driver, and again over an equally long time without a report.
  */
 #include "HostValues.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "FollowedLines.h"
 #include "HostCalls.h"
@@ -100,8 +102,13 @@
     // around the measured report.
     reports.report(1, 1);
     const HostCalls::Numbers before = calls.numbers();
+    const auto begin = std::chrono::steady_clock::now();
     const double seconds = reports.report(1, values).seconds();
     const HostCalls::Numbers after = calls.numbers();
+    // Some calls may come with time and not with values. The same host without a report, for as long
+    // as the counted stretch took, tells how many.
+    std::this_thread::sleep_for(std::chrono::steady_clock::now() - begin);
+    const HostCalls::Numbers idle = calls.numbers();
     // Without an end to collect the figure would say nothing: calls may not be counted at all.
     const pid_t process = host.processOf(0);
     if (process == 0)
@@ -110,11 +117,14 @@
     // The waitid count must change once the driver is killed. If it does not, waitUntil throws
     // after 120 seconds.
     waitUntil("a call of waitid when a driver process ends",
-              [&] { return calls.numbers().waitid != after.waitid; });
+              [&] { return calls.numbers().waitid != idle.waitid; });
     m_results.add("calls", g_host, round,
                   {{"values", static_cast<double>(values)},
                    {"waitid", static_cast<double>(after.waitid - before.waitid)},
                    {"poll", static_cast<double>(after.poll - before.poll)},
                    {"epoll_wait", static_cast<double>(after.epollWait - before.epollWait)},
+                   {"idle_waitid", static_cast<double>(idle.waitid - after.waitid)},
+                   {"idle_poll", static_cast<double>(idle.poll - after.poll)},
+                   {"idle_epoll_wait", static_cast<double>(idle.epollWait - after.epollWait)},
                    {"seconds", seconds}});
 }
